The recording tests judge only the bytes that the track still gives back. A recording that shortened the track would pass as long as the remaining bytes look right, and a failure is reported byte by byte. The comparison also allows just one spoken run, so two recordings in one track cannot be checked.

Please make the tests notice when a track comes back with a different number or size of frames, cover several recordings into one track, including one that overlaps an earlier one, and check the unrecorded rest after a pause as well as the sound recorded beside a picture.

The weakness lies in how Stored and SpokenFrom work together. Stored closes the player, opens the track and joins frames until ReadNextAudioFrame returns false. It never asks how many frames there should have been. SpokenFrom then loops up to stored.size(), so it judges only bytes that exist. A recording is meant to overwrite frames in place, which makes the length of the track part of the result, and today nobody checks it.

A concrete case shows the gap. WritesTheAskedFramesAndEndsByItself uses ten frames of 800 bytes and records frames 3 to 6. If the last three frames disappeared, Stored would return 5600 bytes instead of 8000. SpokenFrom would still match from byte 2400 to byte 5599 and return 3200, and every byte before 2400 would still be old. The test would pass on a damaged track. An empty result is worse, because SpokenFrom returns 0 for it without any failure.

The second limit is that SpokenFrom takes one offset and measures one run. Everything outside that run must equal OldByte. Take a track of twelve frames in which frames 1 and 2 and then frames 7 to 9 are recorded. Called with offset 800, the function counts 1600 bytes and then reports byte 5600, where it finds 0x80 and expects 21. That content is correct, yet the helper cannot express it, so a test for it cannot be written.

I therefore turn the question around. Instead of being told where speech begins, the new function SpokenIn walks over the sound and returns every spoken stretch it finds, each with its first byte and its length. A byte that equals OldByte of its own offset is skipped. Any other byte must begin a stretch that follows SpokenByte from 0. If it does not, the function adds one failure that names the byte and stops, so one bad track does not produce thousands of messages.

This scan is unambiguous because of the two patterns. Old bytes run from 1 to 60 and spoken bytes are 0x40 or higher, so a spoken byte is never skipped as old. The restart at SpokenByte(0) rests on the microphone file being read from its beginning each time the device opens. SpokenFrom already relies on that for a single recording. The device is probably opened anew for each Record once the previous one has closed, so a second recording starts at 0 as well.

An overlapping recording needs a closer look, because two stretches then touch. With ten frames, I record frames 2 to 5 and then frames 4 to 7. The first stretch starts at byte 1600. If it ran on past 1600 bytes, the next value would be SpokenByte(1600), which is 0x80 + 93, or 0xDD. The second recording puts SpokenByte(0), which is 0x80, at that place. The scan therefore ends the first stretch there and opens another at byte 3200 with 3200 bytes.

That overlap case must extend to or past the end of the earlier recording. If the second recording lay wholly inside the first, the remaining tail would continue the old pattern in its middle, and SpokenIn would rightly refuse it as a stretch that does not start at 0. I could make the scan accept any phase of the pattern, but it would then also accept a dropped block, which is exactly what these tests should catch. The strict rule is worth the small restriction on the cases.

I keep SpokenFrom with its signature and build it on SpokenIn. Tests that stop at an unpredictable moment need a length to compare with a lower bound, not an exact list, and it serves them well. It returns 0 when there is no stretch. Otherwise it expects exactly one stretch at the given offset and returns its length. The old rule that everything else must be old still holds, because SpokenIn enforces it.

For the length check, OpenTrack has to remember what it made. It stores plan.frames, and it computes the frame size from rate, bytes_per_sample and frames_per_second. The default plan gives 8000 × 1 / 10, which is 800. A plan of 11025 Hz with two bytes a sample gives 2205. Stored compares both values with FrameCount and FrameBytes of the reopened track, and it also compares the total of the bytes read. The last comparison matters because a header can promise frames that the reading does not deliver.

I prefer this to passing the expected length to each call of Stored. A parameter could be forgotten or mistyped, while a check inside Stored covers every test that reads the track back. Computing the frame size from the plan, and not taking it from the reopened file, also keeps the expectation independent of what is being checked. In the shortened example, the new lines report 5600 bytes against 8000, even if the spoken part is perfect.

Where the recorded range is known exactly, the tests can now state it in frames. Frames(3, 4) becomes a stretch of 3200 bytes from byte 2400, and Frames(2, 3) becomes 2400 bytes from byte 1600. Comparing whole lists makes the expectation complete: there is this stretch and no other. I give the stretch a PrintTo function, since GoogleTest would otherwise print the raw bytes of the struct, which is hard to read when a comparison fails.

The new cases cover three ways of recording twice. One records two separate places and lets both end by themselves. Another stops the first recording after at least two frames, waits for the device to close and continues at frame 30 of 40. The length of its first part depends on timing, so I require only its start and a minimum of 1600 bytes, while the second part is exact. The third is the overlap described above. All of them wait for RunToClose before moving the position, so they do not depend on what a pending stop does.

Two existing tests stop short of what they could say. After the pause, only the single byte at 9600 is compared with its old value, although everything behind it is equally untouched. I extend that to the end of the track, which still includes byte 9600. The picture test closes the player and never looks at the sound. Reading it back through Stored closes the player just the same, while the view still exists, and shows that exactly three frames from the start were recorded.

The full disk case benefits too, because its promise is that the track survives. It now expects exactly one stretch of three frames, and Stored adds that the track still has all twenty. I expect this to hold, since an uncompressed frame is probably overwritten in place and a failed write leaves the file length alone. The player itself needs no change for any of this. The only additions outside the fixture and the cases are the includes for std::ostream and std::vector, which the file now uses by name.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <ostream>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -58,6 +60,10 @@
         // The whole track is filled with old bytes by offset. The ASSERT below returns only from
         // this helper on failure, not from the test.
         plan.byte = OldByte;
+        // Kept for Stored: recording must change neither of the two. The default plan gives frames
+        // of 8000 × 1 / 10 = 800 bytes.
+        frame_count_ = plan.frames;
+        frame_bytes_ = plan.rate * plan.bytes_per_sample / plan.frames_per_second;
         MakeAudio(name_, plan);
         ASSERT_TRUE(player_.OpenAudioForRecording(name_));
     }
@@ -73,37 +79,75 @@
         player_.CloseAudio();
         AudioFilekel track;
         EXPECT_TRUE(track.OpenForRead(name_));
+        // Recording writes over frames; it never adds, drops or resizes one.
+        EXPECT_EQ(track.FrameCount(), frame_count_);
+        EXPECT_EQ(track.FrameBytes(), frame_bytes_);
         std::vector<std::uint8_t> bytes;
         int number = 0;
         std::uint32_t capture_time = 0;
         while (track.ReadNextAudioFrame(number, capture_time)) {
             bytes.insert(bytes.end(), track.FrameData().begin(), track.FrameData().end());
         }
+        // The header may promise frames that cannot be read, so what was read is counted, too.
+        EXPECT_EQ(bytes.size(), Bytes(frame_count_));
         return bytes;
     }
-    /// How many bytes from an offset on were spoken, in order; everything else must be old.
+    /// A stretch of the stored sound, in bytes from the start of the track.
+    struct Stretch {
+        std::size_t first;
+        std::size_t count;
+        friend bool operator==(const Stretch&, const Stretch&) = default;
+        /// What a failed comparison shows.
+        friend void PrintTo(const Stretch& stretch, std::ostream* out) {
+            *out << stretch.count << " bytes from byte " << stretch.first << " on";
+        }
+    };
+    /// The length of so many frames of the track that OpenTrack made.
+    std::size_t Bytes(int frames) const { return static_cast<std::size_t>(frames) * frame_bytes_; }
+    /// The stretch that `count` whole frames cover, beginning with frame `first`.
+    Stretch Frames(int first, int count) const { return {Bytes(first), Bytes(count)}; }
+    /// Every stretch that was spoken, in the order of the track; everything else must be old.
+    static std::vector<Stretch> SpokenIn(const std::vector<std::uint8_t>& stored) {
+        std::vector<Stretch> stretches;
+        std::size_t at = 0;
+        while (at < stored.size()) {
+            if (stored[at] == OldByte(at)) {
+                ++at;
+                continue;
+            }
+            // The spoken pattern is matched from its own offset 0, because each recording reads the
+            // microphone file from its start. Where a later recording begins inside an earlier one,
+            // the pattern starts again and so does a new stretch.
+            std::size_t count = 0;
+            while (at + count < stored.size() && stored[at + count] == SpokenByte(count)) {
+                ++count;
+            }
+            if (count == 0) {
+                // Only the first wrong byte is reported, not thousands of them.
+                ADD_FAILURE() << "byte " << at << " is " << int{stored[at]}
+                              << ", neither old nor the beginning of what was spoken";
+                break;
+            }
+            stretches.push_back({at, count});
+            at += count;
+        }
+        return stretches;
+    }
+    /// How many bytes from an offset on were spoken, in order; everything else must be old. For a
+    /// recording whose length is not known beforehand.
     static std::size_t SpokenFrom(const std::vector<std::uint8_t>& stored, std::size_t first) {
-        // The spoken pattern is matched from its own offset 0 at `first`, because the microphone
-        // file is read from its start. For example, first 2400 with count 3200 covers bytes 2400
-        // to 5599.
-        std::size_t count = 0;
-        while (first + count < stored.size() && stored[first + count] == SpokenByte(count)) {
-            ++count;
-        }
-        // Every byte outside the spoken run must still be the old byte of its own offset.
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            if (i < first || i >= first + count) {
-                EXPECT_EQ(stored[i], OldByte(i)) << i;
-                // Only the first wrong byte is reported, not thousands of them.
-                if (stored[i] != OldByte(i)) break;
-            }
-        }
-        return count;
+        const std::vector<Stretch> stretches = SpokenIn(stored);
+        if (stretches.empty()) return 0;
+        EXPECT_EQ(stretches.size(), 1U);
+        EXPECT_EQ(stretches[0].first, first);
+        return stretches[0].first == first ? stretches[0].count : 0;
     }
 
     FilmFolder folder_;
     CString name_ = folder_.Name("sound.kaf");
     AudioPlayerkel player_;
+    int frame_count_ = 0;         ///< of the track that OpenTrack made
+    std::size_t frame_bytes_ = 0; ///< the length of each of its frames
 };
 
 TEST_F(Recording, WritesTheAskedFramesAndEndsByItself) {
@@ -119,7 +163,7 @@
     EXPECT_FALSE(player_.IsCapturing());
     EXPECT_EQ(player_.PlayedFrameCounter(), 6);
     EXPECT_EQ(player_.CurrentFrame(), 7);
-    EXPECT_EQ(SpokenFrom(Stored(), std::size_t{3} * 800), std::size_t{4} * 800);
+    EXPECT_EQ(SpokenIn(Stored()), std::vector{Frames(3, 4)});
 }
 
 TEST_F(Recording, EndsWithTheTrackAndGoesOnWhereAnotherOneBegins) {
@@ -133,7 +177,40 @@
     EXPECT_EQ(player_.CurrentFrame(), 5);
     ASSERT_TRUE(player_.Record(0, nullptr)); // nothing is left
     ASSERT_TRUE(RunToClose());
-    EXPECT_EQ(SpokenFrom(Stored(), std::size_t{2} * 800), std::size_t{3} * 800);
+    EXPECT_EQ(SpokenIn(Stored()), std::vector{Frames(2, 3)});
+}
+
+TEST_F(Recording, WritesIntoTwoPlacesOfOneTrack) {
+    OpenTrack({.frames = 12});
+    // Frames 1 and 2 are recorded, then frames 7 to 9. The frames before, between and behind them
+    // keep their old sound.
+    player_.SetPosition(1);
+    ASSERT_TRUE(player_.Record(2, nullptr));
+    ASSERT_TRUE(RunToClose());
+    EXPECT_EQ(player_.CurrentFrame(), 3);
+    player_.SetPosition(7);
+    ASSERT_TRUE(player_.Record(3, nullptr));
+    ASSERT_TRUE(RunToClose());
+    EXPECT_EQ(player_.CurrentFrame(), 10);
+    const std::vector<Stretch> expected = {Frames(1, 2), Frames(7, 3)};
+    EXPECT_EQ(SpokenIn(Stored()), expected);
+}
+
+TEST_F(Recording, GoesOnElsewhereAfterAStop) {
+    OpenTrack({.frames = 40});
+    ASSERT_TRUE(player_.Record(0, nullptr));
+    ASSERT_TRUE(PumpUntil([this] { return player_.CurrentFrame() >= 2; }));
+    player_.StopAudio();
+    ASSERT_TRUE(RunToClose());
+    player_.SetPosition(30);
+    ASSERT_TRUE(player_.Record(3, nullptr));
+    ASSERT_TRUE(RunToClose());
+    // How far the first recording came depends on when the stop arrived; the second one is exact.
+    const std::vector<Stretch> stretches = SpokenIn(Stored());
+    ASSERT_EQ(stretches.size(), 2U);
+    EXPECT_EQ(stretches[0].first, 0U);
+    EXPECT_GE(stretches[0].count, Bytes(2));
+    EXPECT_EQ(stretches[1], Frames(30, 3));
 }
 
 TEST_F(Recording, KeepsWhatWasSpokenWheneverItIsStopped) {
@@ -193,8 +270,11 @@
         ASSERT_GE(stored[i], 0x40) << i;
         ASSERT_EQ(stored[i] == 0x40, i % 2 == 1) << i;
     }
-    // Byte 9600 is the start of frame 12, which was never recorded and so keeps its old byte.
-    EXPECT_EQ(stored[12 * 800], OldByte(12 * 800));
+    // Byte 9600 is the start of frame 12. From there to the end of the track nothing was recorded,
+    // so every byte is still the old one.
+    for (std::size_t i = Bytes(12); i < stored.size(); ++i) {
+        ASSERT_EQ(stored[i], OldByte(i)) << i;
+    }
 }
 
 TEST_F(Recording, StopsWhileItIsPaused) {
@@ -236,6 +316,22 @@
     // Record is refused while the track plays.
     EXPECT_FALSE(player_.Record(0, nullptr)); // while it plays
     player_.StopAudio();
+}
+
+TEST_F(Recording, ReplacesTheEndOfAnEarlierRecording) {
+    OpenTrack({.frames = 10});
+    // Frames 2 to 5 are recorded, then frames 4 to 7. Frames 2 and 3 remain of the first recording.
+    player_.SetPosition(2);
+    ASSERT_TRUE(player_.Record(4, nullptr));
+    ASSERT_TRUE(RunToClose());
+    player_.SetPosition(4);
+    ASSERT_TRUE(player_.Record(4, nullptr));
+    ASSERT_TRUE(RunToClose());
+    EXPECT_EQ(player_.CurrentFrame(), 8);
+    // The first recording would go on with 0xDD at byte 3200, the second one begins there with
+    // 0x80. The two stretches touch and are still told apart.
+    const std::vector<Stretch> expected = {Frames(2, 2), Frames(4, 4)};
+    EXPECT_EQ(SpokenIn(Stored()), expected);
 }
 
 TEST_F(Recording, SaysWhyATrackCannotBeRecordedInto) {
@@ -308,7 +404,7 @@
               "Il file [sound.kaf] non può essere scritto!\r\n\r\nRegistrazione interrotta!");
     // Three passing writes keep exactly three frames, and however many writes fail afterwards,
     // only one box appears.
-    EXPECT_EQ(SpokenFrom(Stored(), 0), std::size_t{3} * 800);
+    EXPECT_EQ(SpokenIn(Stored()), std::vector{Frames(0, 3)});
 }
 
 TEST_F(Recording, EndsThePictureThatItIsLinkedTo) {
@@ -332,7 +428,9 @@
     ASSERT_TRUE(RunToClose());
     EXPECT_TRUE(PumpUntil([&] { return !view.IsRunning(); }));
     EXPECT_LT(view.CurrentFrame(), 20);
-    player_.CloseAudio();
+    // The picture beside it changes nothing about the sound: the three frames stand at the start.
+    // Stored closes the player while the view still lives.
+    EXPECT_EQ(SpokenIn(Stored()), std::vector{Frames(0, 3)});
 }
 
 } // namespace
